When the current picture has transparent parts, the wallpaper shows whatever colours lie hidden under them. The BMP file keeps no alpha, so a logo on a transparent ground can end up on solid black, and soft edges turn hard. Transparent and half-transparent pixels should appear in the wallpaper as if the picture lay on white, for all four wallpaper commands, with the proportional command resizing the picture as it looks on white. Pictures that are not marked as having transparency must give the same wallpaper as today, and the document's own picture must stay untouched.

SetWallpaper copies the document's current bitmap into bitmap_, fits it to the work area if asked, and passes bitmap_ to CBMPEncoder. That encoder writes 32-bit bitmaps as 24-bit files and drops the alpha byte. Nothing between the copy and the encoding looks at alpha, so the blue, green and red bytes of a transparent pixel reach the file as they are.

Those bytes are meaningless where alpha is 0, because no program that respects alpha ever displays them. Many pictures hold black there. A pixel with all four bytes 0 is invisible in the picture, yet it is written as solid black. An antialiased edge suffers too: a pixel with red 200, green 0, blue 0 and alpha 128 is written at full strength as 200, 0, 0, so the soft outline becomes a hard one.

Since the file cannot carry alpha, the blending has to happen before encoding, against some definite colour. I choose opaque white. The view turns white when a file does not decode, so white is already the viewer's empty ground. The desktop's own background colour would be another candidate, but the code here has no way to ask for it, and the answer would differ between desktops. A constant named kBackdrop keeps the choice in one place.

The position of the step matters. I blend straight after the copy and before FitToWorkArea. The resize uses a bilinear filter, which probably averages each channel separately. Averaging an invisible black pixel with an opaque white neighbour at equal weights would give a mid grey along the outline, and blending afterwards could not reliably repair it. If the picture is laid on white first, the same average is white, because both inputs are already the colours a person would see.

The condition is the HasAlpha flag of the bitmap being copied, not a scan of the alpha bytes. Files with 32 bits per pixel often store 0 in every alpha byte without meaning transparency, and the decoder leaves the flag off for them. Judging by the bytes would turn such a photograph completely white, which is far worse than the present fault. I read the flag from CurrentBitmap() itself rather than from bitmap_, so the decision does not depend on whether CopyFrom carries the flag over. The document also has a HasAlpha() of its own, but during an animation that one answers for the frame on show, while the wallpaper is made from the current bitmap.

The arithmetic for each channel is value times alpha plus backdrop times (255 minus alpha), plus 127, divided by 255, which rounds to the nearest whole number. For the edge pixel, red becomes (25600 + 32385 + 127) / 255, which is 227, and green and blue become (32385 + 127) / 255, which is 127. The file therefore holds 227, 127, 127 instead of 200, 0, 0. The all-zero pixel becomes 255, 255, 255 instead of black. At alpha 255 the formula returns the original value exactly, so opaque pixels inside a transparent picture do not shift. The largest intermediate result is 65152, which fits easily in an int.

The formula assumes straight alpha, meaning that colours are not already multiplied by it. That is probably what the decoders deliver, as is usual for BGRA pixels, but it still has to be checked against them. With premultiplied pixels, the multiplication by alpha would have to go.

The helper works on 32-bit pixels only, because PixelLine casts a row to BGRA and would run past the end of an 8-bit row. The viewer keeps its current image at 32 bits, so the depth check is a safeguard that leaves any other depth as it is. Pixel access goes through CBitmapLock, which also unlocks if something throws. Once every pixel is opaque, the helper clears the alpha flag of the bitmap it was given, so that bitmap_ describes its contents truthfully.

The document's picture is not affected, because blending writes only to bitmap_, which already serves as the scratch copy for fitting. That keeps the view, the clipboard copy and any later wallpaper command working from the picture with its transparency intact. The header declares no new member: the helper needs nothing from CWallpaper and can live in the unnamed namespace beside the other file-local names. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should load a small picture with the alpha flag set, run the centred command and decode the resulting file. It should find 255, 255, 255 for the invisible pixel, 227, 127, 127 for the half-transparent one, and the original colour for an opaque one. A second case should have alpha bytes of 0 with the flag off and expect its colours unchanged. A third should run the proportional command on invisible black next to opaque white and expect no grey. Checking the document's bitmap afterwards confirms that it still has its alpha.

@@ -1,15 +1,18 @@
 /*
  * Turns the document's current image into the desktop wallpaper. Each registered command calls
- * Run, and Run calls SetWallpaper. SetWallpaper copies the image into bitmap_ and, for the
- * proportional command, shrinks or enlarges it to the primary screen's work area through
- * WallpaperFitSize. It then writes the image as a BMP, stores the style and tile values in the
+ * Run, and Run calls SetWallpaper. SetWallpaper copies the image into bitmap_, lays a picture
+ * with transparency on white and, for the proportional command, shrinks or enlarges it to the
+ * primary screen's work area through WallpaperFitSize.
+ * It then writes the image as a BMP, stores the style and tile values in the
  * profile and passes the file to SetDesktopWallpaper. Run shows a warning for a thrown
  * std::exception and a plain error box when SetWallpaper returns false.
  */
 #include "viewer/wallpaper.h"
 
 #include "browser/viewer_model.h"
+#include "imagelib/image_bitmap.h"
 #include "imagelib/image_encoder.h"
+#include "imagelib/pixel.h"
 #include "imagelib/text_exception.h"
 #include "platform/modal_seam.h"
 #include "platform/profile.h"
@@ -25,12 +28,40 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
 
 const char* const kFileName = "VTWallpaper.bmp";
 const char* const kDesktopSection = "Control Panel/desktop";
+
+// What shows through the transparent parts of a picture: the BMP file keeps no alpha.
+constexpr BGRA kBackdrop = OpaqueColour(255, 255, 255);
+
+// One channel of a pixel laid on the backdrop, rounded to the nearest value: alpha 255 gives
+// the picture's value, alpha 0 the backdrop's.
+constexpr uint8_t BlendChannel(int value, int backdrop, int alpha) {
+    return static_cast<uint8_t>((value * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+constexpr BGRA OnBackdrop(BGRA pixel) {
+    return OpaqueColour(BlendChannel(pixel.r, kBackdrop.r, pixel.a),
+                        BlendChannel(pixel.g, kBackdrop.g, pixel.a),
+                        BlendChannel(pixel.b, kBackdrop.b, pixel.a));
+}
+
+// Replaces every pixel of a 32-bit bitmap by the opaque colour it shows on the backdrop. A
+// bitmap of another depth has no alpha bytes and stays as it is.
+void LayOnBackdrop(CImageBitmap& bitmap) {
+    if (bitmap.BitsPerPixel() != 32) return;
+    const CBitmapLock lock(bitmap, true, true);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        BGRA* const line = bitmap.PixelLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) line[x] = OnBackdrop(line[x]);
+    }
+    bitmap.SetHasAlpha(false);
+}
 
 }  // namespace
 
@@ -75,8 +106,12 @@
     if (!QDir().mkpath(folder))
         throw CTextException(ERR_CANNOT_CREATE, QStringLiteral("Creating the folder %1 failed").arg(folder).toStdString());
 
-    // Fitting and encoding then work on bitmap_, not on the document's bitmap.
-    bitmap_.CopyFrom(document_.CurrentBitmap(), 0);
+    // Blending, fitting and encoding then work on bitmap_, not on the document's bitmap.
+    CDIBSectionBitmap& picture = document_.CurrentBitmap();
+    bitmap_.CopyFrom(picture, 0);
+    // Before the fit, so that its filter mixes only colours that show. The decoder's flag
+    // decides, not the alpha bytes: files without transparency often store 0 in all of them.
+    if (picture.HasAlpha()) LayOnBackdrop(bitmap_);
     if (fitToWorkArea) FitToWorkArea();
     CBMPEncoder().EncodeFile(QFile::encodeName(path).toStdString(), bitmap_);
 
